Two tests of document deletion can pass even when the deletion damages a document it should leave alone. The links test creates only the document being deleted, so clearing a link column for the whole table looks the same as clearing only the links to that document. The invoice test counts orphans and halves, which come out right even if the registration removed belongs to the other invoice. Both tests should fail in those situations: links to a surviving document of the same kind must be kept, and the registration that goes must be the deleted invoice's own. The program's behaviour stays as it is.

Both weaknesses have the same cause: the tests do not tell the deleted document apart from a neighbour of the same kind. `legami` creates a single document, `id`, and every holder it inserts carries that one value. For a column in `puliti`, the final check asks only whether the holder's value is Null. That is a statement about one row, and nothing in the test shows that the clearing was limited to links that held `id`.

Take the invoice case and suppose the deleted invoice has id 1. If the deletion updated a column in `puliti` to Null without any condition on its value, the holder would read Null, `v.isNull()` would be true, and the test would pass. In real use the same mistake would wipe the links to every other invoice. The entries in `tenuti` do not help, because they are different columns that happen to hold the same number.

The remedy is to have two documents of the kind and to give each column in `puliti` a second holder linked to the one that stays. Suppose the two invoices have ids 1 and 2. After a correct deletion the first holder reads Null and the second still reads 2. With the unconditional update the second holder reads Null, `toInt()` gives 0, and the comparison with `altro` fails. The message is the link's name with a suffix, so a failure on the second holder is not confused with one on the first.

I could link the second holder to `id + 1` without creating such a document, but a real one is better. The case then looks like a firm's actual data, and it does not depend on the database accepting a link to a document that does not exist. `Fatture(2)` already provides two registered invoices, and `Altro` provides the other kinds with numbers 1 and 2 of 2024. I add no second holder for the columns in `tenuti`: their existing holder must keep `id`, so emptying such a column entirely already fails.

The holders also need numbers that do not collide. The first ones stay in 2023 from 10 upwards, and the second ones go in the same year from 20 upwards. The two ranges would meet only if a case had more than ten links, which is far more than the `legami` cases need. The second holders have their own map under the same `table.column` key, so the final loop can find both holders of a link from the same name. The comment on numbering must now speak of two documents of 2024.

The invoice test has a similar blind spot. It deletes the first of two invoices, checks that no row is orphaned, and then expects each table to hold half of what it held. The comment says that finding exactly half shows the second invoice lost nothing, but that does not follow. `Fattura` builds both invoices with the same rows and amounts, so if the deletion removed the second invoice's registration with everything under it, there would still be no orphans. Two journal articles would still become one, and the VAT rows, due dates and journal rows would still be halved.

Asking `PrimanotaDocumenti` by `IdDocumento` settles which registration went. After a correct deletion the first invoice has 0 registrations and the second has 1. With the wrong one removed, the first count is 1 and the test stops there. Once the second registration is known to be in place, the absence of orphans and the exact halves do support the conclusion in the comment, so I reword it to rest on all three facts. Comparing full snapshots of the second invoice's rows would be another way, but it would need a query per table for little more than these two counts give.

These expectations should hold with the program as it stands. `Elimina` is described as clearing the links other documents hold to the deleted one and removing an invoice's registration whole, which leaves no reason for a neighbour to change. The one new circumstance in `legami` is that another document of the kind remains in the same year. That affects only the counter, which this test does not check. The existing checks all stay, and the new ones are added beside them.

@@ -284,8 +284,15 @@
     QCOMPARE(d.Valore(QStringLiteral("SELECT COUNT(*) FROM GiornaleRighe WHERE idTestata NOT IN (SELECT idTestata FROM GiornaleTestata)"))
                  .toInt(),
              0);
-    // The two invoices are built alike, so each owns half of the rows. Finding exactly half shows
-    // that the second invoice lost nothing, which a count of orphans alone would not reveal.
+    // Orphans and halves would come out the same if the registration removed were the second
+    // invoice's, so each is looked up by its invoice: the first has none left, the second still
+    // has its own.
+    const QString registrazioni = QStringLiteral("SELECT COUNT(*) FROM PrimanotaDocumenti WHERE IdDocumento = ?");
+    QCOMPARE(d.Valore(registrazioni, {id.first()}).toInt(), 0);
+    QCOMPARE(d.Valore(registrazioni, {id.last()}).toInt(), 1);
+    // The two invoices are built alike, so each owns half of the rows. With the second
+    // registration in place and no orphans, finding exactly half shows that the second invoice
+    // lost nothing.
     QCOMPARE(d.Conta(QStringLiteral("PrimanotaIVA")), iva / 2);
     QCOMPARE(d.Conta(QStringLiteral("PrimanotaMovimenti")), scadenze / 2);
     QCOMPARE(d.Conta(QStringLiteral("GiornaleTestata")), 1);
@@ -320,9 +327,14 @@
     QFETCH(QStringList, puliti);
     QFETCH(QStringList, tenuti);
     DittaElimina d;
-    // An invoice is created together with its registration; the other kinds need only a header and
-    // a row.
-    const qint32 id = tipo == TipoDocumento::Fattura ? d.Fatture(1).first() : d.Altro(tipo, 2024, 1);
+    // Two documents of the kind: the first is deleted, the second stays. An invoice is created
+    // together with its registration; the other kinds need only a header and a row.
+    const QList<qint32> creati = tipo == TipoDocumento::Fattura
+                                     ? d.Fatture(2)
+                                     : QList<qint32>{d.Altro(tipo, 2024, 1), d.Altro(tipo, 2024, 2)};
+    const qint32 id = creati.first(), altro = creati.last();
+    // The holders of links to the document that stays, with the same keys as the map below.
+    QMap<QString, qint32> righeAltro;
     // Keyed by "table.column" and not by table, because TestataBolle can appear twice in a data
     // row and each link gets a document of its own.
     QMap<QString, qint32> righe;
@@ -336,16 +348,25 @@
                                                                                           : QStringLiteral("D1"))
                                     ->tipo;
         // Year 2023 and numbers from 10 upwards (10, 11, 12 and so on) keep the holders apart from
-        // each other and from the document to delete, which is number 1 of 2024.
+        // each other and from the two documents of the kind, which are numbers 1 and 2 of 2024.
         righe.insert(l, d.Altro(t, 2023, 10 + int(righe.size()), {{p.at(1), id}}));
+        // A column to be cleared gets a second holder, linked to the document that stays: without
+        // it, a deletion that emptied the column for every row would pass. Its numbers start at 20.
+        if (puliti.contains(l))
+            righeAltro.insert(l, d.Altro(t, 2023, 20 + int(righeAltro.size()), {{p.at(1), altro}}));
     }
     QCOMPARE(d.Comando(tipo, id), EsitoElimina::Eliminato);
     for (const QString& l : puliti + tenuti) {
         const QStringList p = l.split(QLatin1Char('.'));
-        const QVariant v = d.Valore(QStringLiteral("SELECT %1 FROM %2 WHERE IdDocumento = ?").arg(p.at(1), p.at(0)), {righe.value(l)});
+        const QString legame = QStringLiteral("SELECT %1 FROM %2 WHERE IdDocumento = ?").arg(p.at(1), p.at(0));
+        const QVariant v = d.Valore(legame, {righe.value(l)});
         // A cleared link must be Null, not 0. The link's name is passed as the message because
         // inside the loop the line alone would not tell which one failed.
         QVERIFY2(puliti.contains(l) ? v.isNull() : v.toInt() == id, qPrintable(l));
+        // In the same column, the link to the document that stays must still be there.
+        if (puliti.contains(l))
+            QVERIFY2(d.Valore(legame, {righeAltro.value(l)}).toInt() == altro,
+                     qPrintable(l + QStringLiteral(" (altro documento)")));
     }
 }
 
